When the clock tracker restarts after a stall, the frame duration it resumes with is often wrong. A stall that is short compared with the run is averaged into the rate. A long one discards the rate the loop had already learned and falls back to nominal, and so does a second break soon after the first. The mapping is then skewed until the loop recovers, which puts sounds at the wrong moment. After a restart the tracker should resume with the rate that the output really shows, including for a driver that runs some percent fast.

`Restart` does two jobs: it re-anchors the mapping at the current block, and it picks the `microsPerFrame_` to resume with. The anchoring is fine. The rate is the problem. It is taken as `(nowMicros - restartMicros_) / span`, where `span` runs from the previous restart to the frame that broke the loop. So the average spans the break itself, and any time lost in a stall is counted as if the frames had been slow.

The only protection is `Limit(seen) == seen`, which accepts anything within ten percent of nominal. Take 48 kHz, blocks of 256 frames, 375 punctual blocks (2 s) and then a stall of 100 ms, after which every block comes on time but 100 ms late. `error` is the smallest lateness in the window, so the break is declared when 32 late readings have filled it, at frame 103936 and 2265333 microseconds. The present lines compute about 21.795 microseconds per frame, where the truth is 20.833. That is 4.6 percent slow, it passes the limit, and the loop starts on it.

A long stall fails in the other direction. Suppose a driver runs 5 percent fast and the loop holds about 19.79. With a one-second stall over the same number of blocks, the average comes to about 29.4, which is outside the limit, so `microsPerFrame_` stays at the nominal 20.833. The loop knew a good rate and lost it. The same happens when a second break comes within 0.2 s of a restart, because the length test fails and nominal is used regardless of what was known before.

The obvious simple fix is to keep `microsPerFrame_` across every restart. That is right after a stall but wrong for the case the present comment mentions, a driver some percent off nominal. There the loop breaks precisely because its own rate has not caught up, and the average over the run is the accurate figure. Neither source is always better, so something has to judge between them.

The recent readings can do that. At a late break, each reading in the window is more than `kRestartMicros` late, so after a stall they all come from after it and show the present pace undisturbed. I compare three candidates: the mean over the run, the rate the loop holds, and nominal. For each, I take the smallest lateness in the older half of the window and in the newer half. With the right rate the two edges are level; with a wrong one they shift apart. The candidate with the smallest shift wins. Using the minimum of each half follows the rule `Update` already applies, that punctual readings count and late wake-ups do not. Fitting a new rate to the window directly would be less sound, because 32 blocks are only about 170 ms here and a little jitter would become a sizeable rate error.

In the first example, the halves are 16 blocks or 4096 frames apart. The mean of 21.795 shifts the edge by about 3940 microseconds, while the held rate of 20.833 shifts it by practically nothing, so the loop resumes at 20.833. In the second example the mean is still rejected by `Limit`, and the held 19.79 beats nominal, which would shift the edge by more than 4000 microseconds. For a driver that is steadily off nominal with no stall, the mean fits the window and is still chosen, as it is today.

The window must lie on one side of the break for this to work. A reading that is far too early breaks the loop at once, but `Update` stores it before checking, so it would pull down the newer edge and the mean. I therefore compute `predicted` before the reading is stored and restart straight away when the reading is more than `kRestartMicros` early. When `frame` goes back or stands still, the reading is already left out. Ending the mean at the last stored reading, instead of at `nowMicros` and `frame`, then keeps the break out of it in both of these cases.

If the window is not full, there is too little to judge by, and the rate stays as it is. On the very first block that is the nominal rate the constructor sets. Soon after an earlier restart it is the rate chosen then, which is a better guess than nominal. `Restart` is private and its signature does not change, and moving `predicted` up is safe because nothing between the two points touches the mapping.

`Reading` is a private type and the judgement needs no other state, so a small file-local template over the window is enough and the class declaration stays as it is. `AudioDevice` and the capture code both go through `MixerPuller::Pull`, whose interface is not affected. A steady run without breaks takes the same path with the same arithmetic.

Tests should pin `MicrosPerFrame()` after a restart: near 20.833 for the 100 ms stall, near 19.79 for the fast driver after a one-second stall, and near the true rate for a driver 2 percent slow that breaks the loop by drift alone. A frame counter that jumps back after a long run should leave the rate close to what it was. A case with one-sided jitter is also worth having, since the choice rests on the edges of the readings. The restarted mapping should still give `nowMicros` at the restart frame.

@@ -10,21 +10,61 @@
 
 namespace fw {
 
+namespace {
+
+// A run shorter than this says too little about the rate.
+constexpr double kMinRunMicros = 2e5;
+
+// How well a rate explains a full window of readings (a ring, the oldest at
+// index `oldest`): the distance between the smallest lateness in the older
+// half and in the newer half, if each frame lasted microsPerFrame. The right
+// rate keeps the two level. Late wake-ups do not count, only the punctual
+// readings of each half.
+template <typename Readings>
+double EdgeShift(const Readings& readings, int oldest, double microsPerFrame) {
+  const int count = static_cast<int>(readings.size());
+  const auto& base = readings[static_cast<size_t>(oldest)];
+  double older = std::numeric_limits<double>::infinity();
+  double newer = older;
+  for (int i = 0; i < count; ++i) {
+    const auto& r = readings[static_cast<size_t>((oldest + i) % count)];
+    const double due = base.micros + static_cast<double>(r.frame - base.frame) * microsPerFrame;
+    double& edge = i < count / 2 ? older : newer;
+    edge = std::min(edge, r.micros - due);
+  }
+  return std::abs(newer - older);
+}
+
+}  // namespace
+
 ClockTracker::ClockTracker(int sampleRate, double bandwidthHz)
     : nominalMicrosPerFrame_(1e6 / sampleRate),
       bandwidthHz_(bandwidthHz),
       microsPerFrame_(nominalMicrosPerFrame_) {}
 
 void ClockTracker::Restart(double nowMicros, int64_t frame) {
-  // After a long enough run, the rate seen over it is a better start than
-  // the nominal one (a dummy driver runs some percent fast and would
-  // otherwise break the loop again and again); a rate far off nominal means
-  // the output stalled, and the nominal rate is the better guess.
-  const int64_t span = frame - restartFrame_;
-  microsPerFrame_ = nominalMicrosPerFrame_;
-  if (started_ && span > 0 && static_cast<double>(span) * nominalMicrosPerFrame_ > 2e5) {
-    const double seen = (nowMicros - restartMicros_) / static_cast<double>(span);
-    if (Limit(seen) == seen) microsPerFrame_ = seen;
+  // The rate to go on with is the one that best explains the recent readings.
+  // The mean over the run is right when the loop broke by drift (a dummy
+  // driver runs some percent fast and would otherwise break it again and
+  // again); the rate the loop holds is right after a stall, which spoils the
+  // mean. Without a full window to judge by, the rate stays as it is.
+  if (recentCount_ == kWindow) {
+    const Reading& last = recent_[static_cast<size_t>((recentNext_ + kWindow - 1) % kWindow)];
+    const double span = static_cast<double>(last.frame - restartFrame_);
+    const double held = microsPerFrame_;
+    double seen = held;
+    if (span * nominalMicrosPerFrame_ > kMinRunMicros) {
+      const double mean = (last.micros - restartMicros_) / span;
+      if (Limit(mean) == mean) seen = mean;
+    }
+    double leastShift = std::numeric_limits<double>::infinity();
+    for (const double rate : {seen, held, nominalMicrosPerFrame_}) {
+      const double shift = EdgeShift(recent_, recentNext_, rate);
+      if (shift < leastShift) {
+        leastShift = shift;
+        microsPerFrame_ = rate;
+      }
+    }
   }
   started_ = true;
   frame_ = restartFrame_ = frame;
@@ -36,7 +76,10 @@
 
 void ClockTracker::Update(double nowMicros, int64_t frame) {
   const int64_t elapsed = frame - frame_;
-  if (!started_ || elapsed <= 0) {
+  const double predicted = MicrosAt(frame);
+  // A reading far too early breaks the loop at once. It is not recorded
+  // first, so that Restart judges the rate by readings from before the break.
+  if (!started_ || elapsed <= 0 || nowMicros - predicted < -kRestartMicros) {
     Restart(nowMicros, frame);
     return;
   }
@@ -48,11 +91,12 @@
     const Reading& r = recent_[static_cast<size_t>(i)];
     error = std::min(error, r.micros - MicrosAt(r.frame));
   }
+  // A late break shows only once the whole window is late, so after a stall
+  // Restart judges the rate by readings from behind it.
   if (std::abs(error) > kRestartMicros) {
     Restart(nowMicros, frame);
     return;
   }
-  const double predicted = MicrosAt(frame);
   if (recentCount_ < kWindow) {
     // Acquiring: follow the most punctual reading so far directly.
     frame_ = frame;
